An import file with several faulty rows has to be mended one row at a time, because the check stops at the first faulty row and its error names that row alone. Whoever prepares the file mends it, runs the import again and learns of the next one.

One run should report the first fault of each of the first five faulty rows, in file order and still on one line, followed by a count of any further faulty rows. A file with a single faulty row keeps its present message, and a refused file still hands back just the accounts before the first faulty row.

ReadImportRows walks the csv rows after the header and leaves the function at the first row that is wrong. Each of its four row checks (the number of fields, the name, the balance, the last change) and the check for a repeated name builds a message that starts with the row's line number, assigns it to `error` and returns false. The rows after that point are never looked at. The checks are sound, but someone with a hand-edited file of many accounts needs one run for each faulty row.

The cause is only the early return. The rows are nearly independent of each other: the one thing that connects them is `lineOfName`, which maps a name key to the line that had the name first. If a fault is recorded and the loop moves on to the next row, the checks themselves can stay as they are. I therefore keep their order and their message texts, and change only what happens once a check fails.

The signature fixes the form of the result. `error` is a single string, and the header promises that it is one line naming the line at fault. The import command calls the function with `text`, `rows` and `error` and tests the result, so a list of faults as a new parameter would need changes outside this function. Joining the messages with "; " stays within that contract. A file with one faulty row then gives exactly the message it gives today, since the separator is written only from the second fault on.

The line must not grow without limit. If somebody exports a spreadsheet with the wrong number format, every balance in it may fail, and thousands of joined messages help nobody. I describe five faulty rows and count the others. Listing only the line numbers of the later rows would be shorter, but the user would then have to guess what is wrong with each of them, and the messages already exist. A small struct, `RowFaults`, holds the count and the text, so the joining and the limit are in one place instead of being repeated at five checks.

Each faulty row contributes its first fault only. After a failed check the loop continues with the next row, because the later steps build on the earlier ones: a row with two fields has no third field to read, and a row without a valid name has no key to compare. This also keeps today's precedence within a row. A row with a bad balance and a repeated name is still reported for its balance.

The repeated-name check needs more care. At present the name goes into `lineOfName` only after the balance and the last change have passed, which is harmless while any failure ends the function. Once the loop goes on, a row with a good name and a bad balance would leave no entry, and a later row with the same name would look fine until the balance was mended. I therefore call `emplace` directly after the name has been accepted, and look at `added` where the duplicate is reported now. A name that NameFromText refuses is not entered.

Take a file whose line 2 is `alice,abc,`, line 3 is `bob,10,` and line 4 is `ALICE,5,`. Today `error` is `line 2: the balance "abc" is not a number of minutes from 0 to 35791394`, and line 4 comes up only in the next run. With the new lines the same text is followed by `; line 4: "ALICE" has the name of line 2`. Line 3 is sound and is not mentioned. If the name were still entered at the old place, line 4 would be missing from this error as well.

For the limit, take seven rows on lines 2 to 8 that each have two fields. Today the error speaks of line 2 alone, with `2 fields, not the 3 of name,balance,last_change`. Afterwards it carries that message for lines 2 to 6 and ends with `; and 2 more faulty rows`. With six such rows the ending is `; and 1 more faulty row`, and with exactly five there is no ending at all.

The content of `rows` after a refusal also deserves a decision. The present comment says that it holds the accounts before the fault and that a caller must drop them. If sound rows after a fault were still pushed, `rows` would become a list with holes, which is easier to mistake for a complete one. I push an account only while no fault has been counted, so the vector ends up as it does today. The comment above the function has to change, because it says that the check stops at the first fault.

Faults of the csv form and of the header keep their early return. When the quoting is broken, the division into rows cannot be trusted, and when the header is wrong, the meaning of the columns is unknown. Going on in either case would produce a string of misleading messages. The added cost is that a refused file is now read to its end, which is the work an accepted file takes anyway.

Tests should pin down the exact message for one faulty row, the joined message for two rows with different faults, and the ending for five, six and seven faulty rows. They should also cover the repeated name whose first row has a bad balance, and a row with both a bad balance and a repeated name, which must report the balance. A last case should place a sound row after a faulty one and check that `rows` holds only the accounts before the fault.

@@ -11,6 +11,30 @@
 #include "admin/csv_text.h"
 
 namespace {
+
+// How many faulty rows the error describes. The others are only counted, so that a file with the
+// same mistake in every row still gives a line that can be read.
+constexpr std::size_t kFaultsShown = 5;
+
+// The faults of the rows in file order, gathered for the one line that `error` holds.
+struct RowFaults {
+  std::size_t count = 0;  // all faulty rows, described or not
+  std::string text;       // the first kFaultsShown of them
+
+  void Add(std::size_t line, const std::string& why) {
+    ++count;
+    if (count > kFaultsShown) return;
+    if (count > 1) text += "; ";
+    text += "line " + std::to_string(line) + ": " + why;
+  }
+
+  std::string Line() const {
+    if (count <= kFaultsShown) return text;
+    const std::size_t more = count - kFaultsShown;
+    return text + "; and " + std::to_string(more) +
+           (more == 1 ? " more faulty row" : " more faulty rows");
+  }
+};
 
 // "2026-07-03 09:05:30" (or with a "T" for the blank) into the record.
 bool ReadStamp(const std::string& text, AccountRecord& r) {
@@ -44,8 +68,10 @@
 
 }  // namespace
 
-// Stops at the first fault. `rows` then still holds the accounts before it, so a caller must drop
-// them when the result is false.
+// A fault of the csv form or of the header ends the check at once. After a faulty row it goes on,
+// so that one run tells the first fault of each faulty row, up to kFaultsShown rows. `rows` then
+// still holds the accounts before the first faulty row, so a caller must drop them when the result
+// is false.
 bool ReadImportRows(std::string_view text, std::vector<ImportRow>& rows, std::string& error) {
   rows.clear();
   std::vector<CsvRowRead> csv;
@@ -58,48 +84,55 @@
     error = "line 1: the header must be " + header;
     return false;
   }
+  RowFaults faults;
   std::map<std::string, std::size_t> lineOfName;
   for (std::size_t i = 1; i < csv.size(); ++i) {
     const CsvRowRead& row = csv[i];
-    const std::string at = "line " + std::to_string(row.line) + ": ";
     // Has to come before the fields are used, as the code below reads all three by index.
     if (row.fields.size() != 3) {
-      error = at + std::to_string(row.fields.size()) + " fields, not the 3 of " + header;
-      return false;
+      faults.Add(row.line,
+                 std::to_string(row.fields.size()) + " fields, not the 3 of " + header);
+      continue;
     }
     ImportRow account;
     account.line = row.line;
     AccountRecord& r = account.account;
     std::string why;
     if (!NameFromText(row.fields[0], r.Name, why)) {
-      error = at + why;
-      return false;
+      faults.Add(row.line, why);
+      continue;
     }
+    // Noted before the other fields are checked, so that a later row with the same name is found
+    // even when this row turns out to be faulty. `emplace` leaves an existing entry alone and
+    // returns it, so `earlier` gives the line that had the name first. The key makes "CAROL" and
+    // "carol " the same name.
+    const auto [earlier, added] = lineOfName.emplace(NameKey(r.Name), row.line);
     int32_t balance = 0;
     // Text that is no number and a number out of range share one message, which quotes the field
     // as written.
     if (!ParseMinutes(row.fields[1], balance) || !BalanceInRange(balance)) {
-      error = at + "the balance \"" + row.fields[1] + "\" is not a number of minutes from 0 to " +
-              std::to_string(kBalanceMax);
-      return false;
+      faults.Add(row.line, "the balance \"" + row.fields[1] +
+                               "\" is not a number of minutes from 0 to " +
+                               std::to_string(kBalanceMax));
+      continue;
     }
     r.Balance = balance;
     if (row.fields[2].empty()) {
       StampAccountRecord(r);
     } else if (!ReadStamp(row.fields[2], r)) {
-      error = at + "the last change \"" + row.fields[2] +
-              "\" is not a date and time such as 2026-07-03 09:05:30";
-      return false;
+      faults.Add(row.line, "the last change \"" + row.fields[2] +
+                               "\" is not a date and time such as 2026-07-03 09:05:30");
+      continue;
     }
-    // `emplace` leaves an existing entry alone and returns it, so `earlier` gives the line that
-    // had the name first. The key makes "CAROL" and "carol " the same name.
-    const auto [earlier, added] = lineOfName.emplace(NameKey(r.Name), row.line);
     if (!added) {
-      error = at + "\"" + row.fields[0] + "\" has the name of line " +
-              std::to_string(earlier->second);
-      return false;
+      faults.Add(row.line, "\"" + row.fields[0] + "\" has the name of line " +
+                               std::to_string(earlier->second));
+      continue;
     }
-    rows.push_back(std::move(account));
+    // No account after a faulty row is kept, so `rows` never has a gap in it.
+    if (faults.count == 0) rows.push_back(std::move(account));
   }
-  return true;
+  if (faults.count == 0) return true;
+  error = faults.Line();
+  return false;
 }
